The TUIO load tests drive the handler from a loop that keeps the tracker's own pace, so each update() finds about one tracker frame waiting. They never try a main loop that falls behind, where many frames pile up and a cursor may come down and lift within a single update().

Please cover two such cases with twenty cursors coming and going: a loop that hangs for two seconds now and then, and one that is steadily slower than the tracker. The existing per-cursor checks must hold in both, and each test should show that the loop really fell behind. The present tests keep their pace.

The loop in play() calls handler.update(), adds kFramePeriod to due and sleeps until due. The tracker thread sends at the same 60 frames a second, so an update() normally finds one tracker frame, or two when the threads drift. That is the easy case for a handler whose update() takes every waiting message and raises the touch events in message order. The case that tests this promise is a long queue, and nothing in the present loop produces one on purpose.

A long queue matters because of what can sit in it. A finger in the churn scenario lives between 10 and 90 frames, so a hang of two seconds can swallow a whole life: the "set" that brings the cursor down and the "alive" that drops it are handled by the same update(). A handler that looked only at the newest state would raise neither event. The ledger would report that, but only if such a backlog occurs.

I want the loop's pace to be an input of play(), not a second copy of the loop. A small struct with two values is enough: how many frames pass between hangs, and how long each hang lasts. Its default means no hang, so both present tests call check() exactly as they do now and their loop keeps its timing. A separate test with its own loop would have to repeat the tracker thread, the deadline and the final update(), and the two loops could then drift apart.

The hang goes before the update() of every everyFrames-th frame, except frame 0. With everyFrames at 60, frame 59 runs as today and frame 60 first sleeps two seconds. Under the present lines frame 60 would find about one tracker frame, which for twenty cursors is 22 messages: one "alive", twenty "set" and one "fseq". With the hang it finds about 120 frames, so some 2,600 messages. The receiver's limit is 8192 waiting messages, so nothing should be dropped for lack of room and the existing checks still apply in full.

The due variable needs care. If it stayed on its old schedule, it would be two seconds in the past after a hang, and sleep_until would return at once for about 120 passes. The loop would race through the next 60 frames and hang again almost immediately, which is a different load from the one I mean to describe. Setting due to the current time after the hang makes the loop resume at its normal pace.

The second case fits the same two values. With everyFrames at 1 and a length of 50 ms, every pass after the first sleeps 50 ms and then waits out one frame period, so a pass takes about 67 ms and collects about four tracker frames. The scenario has 301 frames and lasts about five seconds, so the loop needs about 75 passes where it needs about 301 today.

Each new test should prove that the loop fell behind, otherwise a broken hang would leave it passing as a duplicate of the first test. For the long hang I count the touch-downs and touch-ups raised by the update() that follows it and keep the largest count. Since no finger stays longer than 90 frames and about 120 are sent during the hang, each of the twenty places changes hands at least once. That gives at least twenty lifts and twenty touch-downs, so 40 is a safe lower bound. For the slow loop, the check is that it ran fewer passes than the tracker sent frames.

I prefer the count of touches to a check on longestUpdateMs. A duration depends on the machine, and a bound on it would fail on a busy one. The 40 touches follow from the scenario itself, with about 30 frames to spare for scheduling jitter. The count has to be taken only after a hang, because the first frame brings twenty cursors down and the last one lifts twenty even without any backlog.

The deadline in play() can stay as it is. The tracker runs on its own thread and does not wait for the loop, so a hang delays the end by roughly its own length at most. The deadline allows ten seconds beyond the scenario's duration, and two seconds fit well inside that. I state this limit in the comment on the struct, because a hang longer than the margin would make play() give up early.

check() has to hand its result back so that a test can add its own expectation, and callers that ignore the value still compile. It also records the new count as a property, which is 0 for the tests without a hang. The new tests use only churn() and liftAll(), because a hang during the 200-cursor burst could overfill the queue and would then test the receiver's limit instead. Together they add about eleven seconds to the run, which seems acceptable for load tests.

@@ -1,7 +1,8 @@
 // The TUIO handler under a tracker's load, over real UDP on loopback: the tracker sends its
 // frames at 60 a second from a thread of its own while the main thread runs a 60-frames-a-
 // second loop that calls update() as the program does. Every cursor must come down once
-// and go up once, at its last place, and none may be left on the table.
+// and go up once, at its last place, and none may be left on the table. The same must hold
+// when the loop falls behind the tracker, and one update() finds many frames waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,23 +39,42 @@
     touchLedger& ledger;
 };
 
+// How the main loop falls behind: it hangs for length before every everyFrames-th frame but
+// the first; 0 for a loop that never hangs. The tracker does not wait for it. Keep length
+// well under the ten seconds that play() allows after the scenario's end.
+struct stallPlan {
+    int everyFrames = 0;
+    Clock::duration length = Clock::duration::zero();
+};
+
 struct playResult {
     int frames = 0;
     double longestUpdateMs = 0;
+    int mostTouchesAfterStall = 0;  // downs and ups raised by one update() right after a hang
 };
 
 // Sends the scenario at 60 frames a second and runs the handler's frames until every cursor
-// has lifted (or long after the last frame was sent).
-playResult play(const tuioScenario& scenario, ofxMirelHandler& handler, const touchLedger& ledger) {
+// has lifted (or long after the last frame was sent), hanging where the plan says.
+playResult play(const tuioScenario& scenario, ofxMirelHandler& handler, const touchLedger& ledger,
+                const stallPlan& stall) {
     std::thread tracker([&scenario, port = handler.receiver.getPort()] { scenario.send(port); });
     playResult result;
     const Clock::time_point giveUp = Clock::now() + kFramePeriod * scenario.frames.size() + std::chrono::seconds(10);
     Clock::time_point due = Clock::now();
     while (!ledger.complete(scenario.last) && Clock::now() < giveUp) {
+        const bool stalled = stall.everyFrames > 0 && result.frames > 0 && result.frames % stall.everyFrames == 0;
+        if (stalled) {
+            std::this_thread::sleep_for(stall.length);
+            due = Clock::now();  // back to the usual pace, without a rush of frames to catch up
+        }
+        const int touchesBefore = ledger.downs() + ledger.ups();
         const Clock::time_point t0 = Clock::now();
         handler.update();
         result.longestUpdateMs =
             std::max(result.longestUpdateMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (stalled)
+            result.mostTouchesAfterStall =
+                std::max(result.mostTouchesAfterStall, ledger.downs() + ledger.ups() - touchesBefore);
         ++result.frames;
         due += kFramePeriod;
         std::this_thread::sleep_until(due);
@@ -70,14 +90,16 @@
         handler.receiver.setup(0);
         ASSERT_GT(handler.receiver.getPort(), 0);
     }
-    void check(const tuioScenario& scenario) {
-        const playResult result = play(scenario, handler, ledger);
+    playResult check(const tuioScenario& scenario, const stallPlan& stall = stallPlan()) {
+        const playResult result = play(scenario, handler, ledger, stall);
         RecordProperty("frames", result.frames);
         RecordProperty("longest_update_us", int(result.longestUpdateMs * 1000));
+        RecordProperty("most_touches_after_stall", result.mostTouchesAfterStall);
         for (const std::string& problem : ledger.problems(scenario.last)) ADD_FAILURE() << problem;
         EXPECT_EQ(ledger.downs(), int(scenario.last.size()));
         EXPECT_EQ(ledger.ups(), int(scenario.last.size()));
         EXPECT_TRUE(handler.blobs.empty()) << handler.blobs.size() << " cursors left on the table";
+        return result;
     }
 
     ofxMirelHandler handler;
@@ -103,4 +125,24 @@
     check(scenario);
 }
 
+TEST_F(tuioLoad, TwentyCursorsWhileTheLoopHangsForTwoSeconds) {
+    tuioScenario scenario;
+    scenario.churn(20, 300);
+    scenario.liftAll();
+    // Some 120 frames of 22 messages wait after a hang, well within the receiver's queue.
+    const playResult result = check(scenario, {60, std::chrono::seconds(2)});
+    // No finger stays longer than 90 frames, so each of the 20 places changed hands during
+    // the first hang: a lift and a touch-down each, all raised by the update() after it.
+    EXPECT_GE(result.mostTouchesAfterStall, 2 * 20);
+}
+
+TEST_F(tuioLoad, TwentyCursorsUnderALoopSlowerThanTheTracker) {
+    tuioScenario scenario;
+    scenario.churn(20, 300);
+    scenario.liftAll();
+    // Every pass takes about four of the tracker's frames.
+    const playResult result = check(scenario, {1, std::chrono::milliseconds(50)});
+    EXPECT_LT(result.frames, int(scenario.frames.size()));
+}
+
 }  // namespace
